When the node cannot read or write one of its key files, or cannot create its logs folder, the error carries only the system's message and does not say which path failed. Only a malformed identity key names its file today. With several paths involved at startup, the user has to guess what to repair. I want errors from the key loaders and from creating the logs folder to start with the path concerned, in the form the malformed key error already uses. Error kinds, system error numbers and the rules for replacing a key must stay as they are.

The need shows when I compare the error exits with each other. The malformed branch in `load_or_create_identity` builds its text with `fmt::format("{}: {}", path.string(), ...)`, so the user learns which file is damaged. The exit for any other read failure returns `bytes.error()` untouched, `store_key` hands back whatever `replace_file_atomic` says, and `ensure_logs_dir` converts the `std::error_code` and adds nothing. `IoError` has a kind, a message and an optional `os_code`, but no field for a path. Once the error leaves these functions, the path is gone unless the caller adds it.

This matters because startup goes through all three functions: the node creates the logs folder, loads the identity and loads the key at `p2p.key` in the state folder. A bare "Permission denied" could come from any of them. The caller does know the state folder, but it does not know that the failing file is `identity.key`, because that name is a private constant here. So this is the right level to add the path.

I want one small helper, `at_path`, that takes a path and an `IoError` and puts the path in front of `message`. It changes the message in place and does not build a new error with `io_error`. The reason is `os_code`: `io_error` accepts only a kind and a text, so going through it would lose the system's error number and turn a system error into one of our own. The diagnostic form in the platform layer distinguishes those two cases, so the number is worth keeping.

Adding the prefix at each exit separately would work, but the reading part is already written twice. Both loaders call `read_file`, pass the bytes to `signing_key_from_bytes` and then call `secure_zero` on the buffer, and they differ only in what they do with a failure. I therefore move that sequence into `read_key`, which returns a `Result<protocol::SigningKey, IoError>`. A read failure and a malformed file both leave it with the path in front, and each loader keeps only its own decision about what happens next.

Inside `read_key` the order has to stay as it is: parse, wipe, then test the parse result. That way the buffer is cleared for a malformed file as well as for a good one. The comment that explains this order moves along with the code, since it describes the part that a later cleanup could most easily break.

The identity loader then has a simple rule. If `read_key` gives a key, that key is returned. If it gives an error of any kind but `NotFound`, that error is returned, and only `NotFound` goes on to `generate_signing_key`. A malformed file now arrives as an error with kind `InvalidData`, so the same test refuses it and leaves the file alone. Because `at_path` does not touch `kind`, the comparison with `IoErrorKind::NotFound` still sees what the platform layer reported.

The p2p loader is more tolerant and has to remain so. It returns the stored key when `read_key` succeeds, and in every other case it falls through to a fresh key. The error from `read_key` is dropped there, which matches the comment above the function: an unusable old key is not reported. I considered mentioning the old failure when the fresh key cannot be stored either, but that would put two causes into one message, and the failed write is the one the user has to fix.

For writing, the prefix belongs in `store_key`, because both loaders create their keys through it and already pass its error on. The path in the message is the target, not the ".tmp" sibling, even when the write to the sibling is what failed. The target is the name the user recognises, and the sibling lies in the same folder, so a permission or space problem is found in the same place.

As a first example, take a state folder `/srv/node` whose `identity.key` exists but is not readable by the process. Under the present lines, `bytes` holds an error of kind `PermissionDenied`, the comparison with `NotFound` is true, and the caller gets a message that is probably "Permission denied". Under the new lines, the message is "/srv/node/identity.key: Permission denied", with the same kind and `os_code`. If the same file is readable but 10 bytes long, the text is "/srv/node/identity.key: malformed key file" both before and after, with kind `InvalidData`.

As a second example, take a `p2p.key` of 10 bytes in the same folder. At present the parse fails, `key` is empty, and control falls out of the `if` to the fresh key. With the new lines `read_key` returns an `InvalidData` error, the `if` is false, and the same fresh key path follows. The difference appears only when storing fails: the error then starts with "/srv/node/p2p.key: ".

In `ensure_logs_dir` I prefix the logs folder and not the state folder, because `logs` is the path given to `create_directories`. If a parent is the real obstacle, for instance because the state path is a regular file, the logs path still contains that parent, so the message leads to the right spot. One thing to check is whether a caller already puts a path in front of these errors when it prints them. If so, the path would appear twice, which is untidy but harmless.

A test should pin down that the message of a failed `ensure_logs_dir` starts with the logs path and that its `os_code` is still set. For the identity, a folder placed at `identity.key` gives a read failure that does not depend on the user running the test, so the check can be that the message starts with that path and that no key replaces the folder. The malformed case should keep its exact text. For the p2p key, a target in a folder that does not exist makes the store fail, and the message should start with the target path.

@@ -1,11 +1,13 @@
 /*
  * Lays out the node's state folder and keeps its two private keys there or at a given path. Both
- * key loaders read the file, parse the seed and wipe the read buffer, and both store a new key
- * before returning it. They differ on damage: the identity loader creates a key only when the file
- * is missing, while the p2p loader replaces whatever it cannot use.
+ * key loaders read through read_key, which parses the seed and wipes the read buffer, and both
+ * store a new key before returning it. They differ on damage: the identity loader creates a key
+ * only when the file is missing, while the p2p loader replaces whatever it cannot use. The message
+ * of every error returned from here starts with the path it concerns.
  */
 #include "pool/node/state_dir.hpp"
 
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,11 +29,39 @@
     return {reinterpret_cast<const char*>(seed.data()), seed.size()};
 }
 
+// Puts the path in front of the error's message, so that the user learns which file or folder to
+// look at. The kind and the system's error number are kept.
+IoError at_path(const fs::path& path, IoError error) {
+    error.message = fmt::format("{}: {}", path.string(), error.message);
+    return error;
+}
+
 // Writes a key through its ".tmp" sibling, flushed and renamed, so a crash
 // never leaves a short key behind; the file is owner-only from the moment it
 // exists.
 Status<IoError> store_key(const fs::path& path, const protocol::SigningKey& key) {
-    return platform::replace_file_atomic(path, seed_bytes(key), platform::Access::OwnerOnly);
+    auto stored = platform::replace_file_atomic(path, seed_bytes(key), platform::Access::OwnerOnly);
+    // The target is named even when its sibling failed: it is the name the user knows.
+    if (!stored)
+        return Err(at_path(path, std::move(stored).error()));
+    return stored;
+}
+
+// Reads the key stored at `path`. A file that is not a key gives InvalidData; a failed read keeps
+// the kind the system reported, so a caller can tell a missing file from the rest.
+Result<protocol::SigningKey, IoError> read_key(const fs::path& path) {
+    auto bytes = platform::read_file(path);
+    if (!bytes)
+        return Err(at_path(path, std::move(bytes).error()));
+    auto key = protocol::signing_key_from_bytes(*bytes);
+    // Wiped before the result is tested, so the raw seed is cleared from this buffer on the
+    // failure path as well.
+    crypto::secure_zero(*bytes);
+    if (!key) {
+        return Err(at_path(path, platform::io_error(IoErrorKind::InvalidData,
+                                                    std::string(protocol::display(key.error())))));
+    }
+    return std::move(key).value();
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     // that are already there are not an error.
     fs::create_directories(logs, ec);
     if (ec)
-        return Err(platform::io_error_from_code(ec));
+        return Err(at_path(logs, platform::io_error_from_code(ec)));
     return state_dir;
 }
 
@@ -61,23 +91,11 @@
 
 Result<protocol::SigningKey, IoError> load_or_create_identity(const fs::path& state_dir) {
     const fs::path path = state_dir / kIdentityFile;
-    auto bytes = platform::read_file(path);
-    if (bytes) {
-        auto key = protocol::signing_key_from_bytes(*bytes);
-        // Wiped before the result is tested, so the raw seed is cleared from this buffer on the
-        // failure path as well.
-        crypto::secure_zero(*bytes);
-        if (!key) {
-            return Err(platform::io_error(
-                IoErrorKind::InvalidData,
-                fmt::format("{}: {}", path.string(), protocol::display(key.error()))));
-        }
-        return std::move(key).value();
-    }
+    auto stored = read_key(path);
     // Only a missing file leads to a new identity. On a permission or disk error, generating one
     // would overwrite a key that may still be good and change who the node is.
-    if (bytes.error().kind != IoErrorKind::NotFound)
-        return Err(std::move(bytes).error());
+    if (stored || stored.error().kind != IoErrorKind::NotFound)
+        return stored;
 
     protocol::SigningKey key = protocol::generate_signing_key();
     // A key that cannot be stored is not returned, since the node would otherwise run under an
@@ -90,12 +108,8 @@
 // An unusable old key is not reported to the caller; an error comes back only when the fresh key
 // cannot be stored.
 Result<P2pKey, IoError> load_or_create_p2p_key(const fs::path& path) {
-    if (auto bytes = platform::read_file(path)) {
-        auto key = protocol::signing_key_from_bytes(*bytes);
-        crypto::secure_zero(*bytes);
-        if (key)
-            return P2pKey{std::move(key).value()};
-    }
+    if (auto stored = read_key(path))
+        return P2pKey{std::move(stored).value()};
     // Missing, unreadable or the wrong size: the endpoint's id is not
     // something the pool remembers, so a fresh key is the repair.
     P2pKey fresh{protocol::generate_signing_key()};
